In the last pass the solver redoes work at each position. To list the moves from a position it tests all 104 shoe slots, however few cards are left in the shoe. It counts copies where only a card's presence matters, and it works out twice which cards the piles take. It then builds a full move list and copies most of it into a second one. Playing a single move also looks up the slots of all cards, though only a shoe click needs them. Please cut this repeated work, because it eats into the search's budget. Moves, their order, keys and verdicts must stay exactly as they are.

The place to start is `MovesOf` for a node. It first calls `MovesOf(P)`, which derives a table of which piles want which card and fills a complete `TMoveList`. If the dig rule is on, the pass is the last and the reserve has a free place, it then calls `LooseCards(P)`, and possibly `DigCanEnd` with a fresh `WantedByOf(P)`. Only after that does it go through the finished list and copy the surviving moves into a second one. Each step is correct, but the same facts are derived more than once and some are derived only to be thrown away.

`LooseCards` is the clearest waste. It loops over all `TDeck::Size` slots, calls `SlotIn` for each one and increments a counter per card. `ShoeIn` is already a bit set in two 64-bit words, so late in the last pass, when perhaps ten cards are left in the shoe, the loop makes 104 tests to find ten cards. `PositionKey` has the same loop. Walking the set bits with `std::countr_zero` and `Word &= Word - 1` visits exactly the slots that are in, and `FirstSlotIn` in this file already reads the words in a similar way.

The counters themselves hold more than anyone asks of them. `PileReaches` compares `Loose[...]` with zero and nothing else, and `DigCanEnd` only increments the counters before passing them on to the same test. What is needed is a set of card kinds, not a count. There are 52 kinds, so a set fits in one `std::uint64_t`, and passing it by value replaces copying an array of 52 ints into `DigCanEnd`.

With a set, the rank loop in `PileReaches` becomes one comparison. The ranks from just above the pile's top up to just below the card are a run of consecutive bits, and the pile can be built if all of them are in the loose set. The two early exits stay as they are: a top of another suit, and a pile already at or past the card's rank. They also guarantee that the start of the run never exceeds its end, so subtracting the two powers of two is safe and gives an empty run when the card fits at once.

Take a pile whose top is club rank 3 and a store card of club rank 7, with two loose copies of rank 4, one of rank 5 and none of rank 6. Today the loop passes ranks 4 and 5 and returns false at rank 6. In the new form the run for ranks 4 to 6 is 128 minus 16, which is 112, while the loose clubs give 16 plus 32, which is 48. Since 48 is not 112, the answer is again false. If a rank 6 card is then parked on the way down, the set becomes 112 and the answer turns true, just as the incremented counter makes it do today.

`WantedByOf` has a similar shape problem. It zeroes a table of 52 pile masks to record at most eight wanted cards. It is more direct to keep the card each pile takes, plus the set of those cards. `BaseMovesOf` can then reject most cards with one bit test and otherwise go through `OuterPiles`. That array is in ascending order and omits the centre pile, so moves still come out lowest pile first, which matters because the search tries them in that order. `DigCanEnd` only asks whether some pile takes the card underneath, so it needs just the set.

For the filtering, I prefer to tell the generator what is ruled out rather than clean up after it. There are three things to rule out: the shoe click under `NoTurn`, the parking of the store's card, and the store's card onto a pile that is ahead. Two flags and a mask of piles express that. The generator skips those moves where it would otherwise add them, so the order of the rest cannot change. `MovesOf(P)` passes nothing ruled out and returns what it returns now.

The pile mask deserves some care. The present filter drops a `StoreToBase` move when its pile equals `AheadPile` of that pile's own pair. I can collect the ahead pile of all four pairs up front, because a pile can only be the ahead pile of the pair it belongs to. Level pairs give -1 and contribute no bit, which matches the present comparison, where -1 never equals a real pile. The mask applies to the store's card alone. Reserve cards must still be playable onto an ahead pile, and the reserve call therefore leaves the mask at its default of zero.

As an example, let pile 6 show club rank 4, pile 8 show club rank 2, and let the store's top be a barred club of rank 5, with an empty reserve and cards left in the shoe. Today the first list holds the play onto pile 6, the parking and the shoe click, and the filter drops the first two. With the new code pile 6 is the ahead pile and its bit is set, parking is ruled out, and the generator adds only the shoe click. The result is the same list of one move, with no second list built.

This also exposes a saving in the order of the checks. The present code works out `DeadDig` even when the store's top card is barred, although a barred card may not be parked whatever the dig would give. If I test the bar first and look at the dig only otherwise, the loose cards are not gathered for a question that is already settled. The outcome is the same because both conditions lead to the parking being left out.

I considered keeping the loose set inside `TPosition` or `TNode` and updating it with each move. That would make it cheaper still, but it would change a type that other parts of the solver and its tests use, and it would add one more thing to keep consistent across turns, parkings and redeals. Computing it from the bits when it is needed is local and hard to get wrong. For the same reason `Apply` simply asks for the loose cards of the position after the parking, still only under the dig rule in the last pass, and the overload that hid that computation can go.

`Play` is the other place that reads the whole shoe for little reason. It calls `SlotsOf(From)` for every move, though the slots serve only to put cards back on a redeal, and only a shoe click can cause one. For the other three kinds of move an empty `TSlots` is enough, and the resulting position is the same.

Keys must not move by a single bit, because the search's record of known positions depends on them and a test compares a node's key with that of its mirror. `PositionKey` combines the slot keys with xor, and the new walk contributes the same key once for each slot that is in, so the result is identical. The walk does rely on no bit beyond slot 103 being set. `FirstSlotIn` already depends on that, so it is not a new condition.

A test should pin equality rather than speed. For positions reached by random play, with and without `RuleDigToNeed` and with a bar placed by `WaitForTwin`, the node's list should equal the plain list with the ruled-out moves taken away, in the same order. Useful edge cases are an empty store, a full reserve, a level pair, and a parked card whose missing rank lies only beneath it. `KeyOf` on a node should also agree with the key carried through `Apply`. None of this needs changes in the search, which calls `MovesOf`, `ForcedMove` and `Apply` with the same signatures as now.

@@ -28,6 +28,34 @@
 }
 
 namespace {
+
+// A set of card kinds, bit c for card c: enough wherever it matters which cards are there and not
+// how many copies of each.
+using TKinds = std::uint64_t;
+
+constexpr TKinds KindOf(std::uint8_t Card) {
+    return Card < CardKinds ? TKinds{1} << Card : TKinds{0};
+}
+
+constexpr bool Holds(TKinds Set, std::uint8_t Card) {
+    return (Set & KindOf(Card)) != 0;
+}
+
+// The cards of a suit from rank First up to just below rank End; none when the two are the same.
+constexpr TKinds KindRun(int Suit, int First, int End) {
+    const TKinds Ranks = (TKinds{1} << End) - (TKinds{1} << First);
+    return Ranks << FaceImage(Suit, 0);
+}
+
+// Calls Do with each slot still in the shoe, in dealing order.
+template <typename TDo>
+void ForEachSlotIn(const TPosition& P, TDo Do) {
+    for (std::size_t w = 0; w < P.ShoeIn.size(); ++w) {
+        for (std::uint64_t Word = P.ShoeIn[w]; Word != 0; Word &= Word - 1) {
+            Do(64 * w + static_cast<std::size_t>(std::countr_zero(Word)));
+        }
+    }
+}
 
 bool FitsOn(std::uint8_t Card, std::uint8_t Top) {
     return Fits(FaceSuit(Card), FaceRank(Card), FaceSuit(Top), FaceRank(Top));
@@ -106,11 +134,7 @@
 
 TKey PositionKey(const TPosition& P) {
     TKey K = PhaseKey(P);
-    for (int s = 0; s < TDeck::Size; ++s) {
-        if (SlotIn(P, s)) {
-            K ^= Zobrist.Slot[static_cast<std::size_t>(s)];
-        }
-    }
+    ForEachSlotIn(P, [&K](std::size_t Slot) { K ^= Zobrist.Slot[Slot]; });
     for (int i = 0; i < P.StoreSize; ++i) {
         K ^= Zobrist.Store[static_cast<std::size_t>(i)][P.Store[static_cast<std::size_t>(i)]];
     }
@@ -215,27 +239,41 @@
     return FirstSlotIn(P) >= 0 || !P.DeckOut || P.RedealsLeft >= 1;
 }
 
-// For every card, the piles it fits on (bit p for pile p), worked out once per position.
-using TWantedBy = std::array<std::uint16_t, CardKinds>;
-
-TWantedBy WantedByOf(const TPosition& P) {
-    TWantedBy W{};
-    for (int p = 0; p < BasePiles; ++p) {
-        const std::uint8_t Top = P.BaseTop[static_cast<std::size_t>(p)];
-        if (p == CentrePile || Top >= CardKinds) {
+// What the piles take next, worked out once per position.
+struct TWants {
+    std::array<std::uint8_t, BasePiles> ByPile{}; // the card each pile takes, NoCard for none
+    TKinds Kinds = 0;                             // the same cards as a set
+};
+
+TWants WantsOf(const TPosition& P) {
+    TWants W;
+    W.ByPile.fill(NoCard);
+    for (const int p : OuterPiles) {
+        const auto At = static_cast<std::size_t>(p);
+        const std::uint8_t Top = P.BaseTop[At];
+        if (Top >= CardKinds) {
             continue;
         }
         const std::uint8_t Card = Wanted(Top);
         if (FitsOn(Card, Top)) {
-            W[Card] = static_cast<std::uint16_t>(W[Card] | 1U << p);
+            W.ByPile[At] = Card;
+            W.Kinds |= KindOf(Card);
         }
     }
     return W;
 }
 
-void BaseMovesOf(const TWantedBy& W, std::uint8_t Card, TMoveKind Kind, TMoveList& Out) {
-    for (unsigned Piles = Card < CardKinds ? W[Card] : 0U; Piles != 0; Piles &= Piles - 1) {
-        Out.Add({Kind, std::countr_zero(Piles), Card});
+// The card's moves onto the piles that take it, lowest pile first, but for the piles in Shut
+// (bit p for pile p).
+void BaseMovesOf(const TWants& W, std::uint8_t Card, TMoveKind Kind, TMoveList& Out,
+                 unsigned Shut = 0) {
+    if (!Holds(W.Kinds, Card)) {
+        return;
+    }
+    for (const int p : OuterPiles) {
+        if (W.ByPile[static_cast<std::size_t>(p)] == Card && (Shut >> p & 1U) == 0) {
+            Out.Add({Kind, p, Card});
+        }
     }
 }
 
@@ -319,60 +357,45 @@
     }
 }
 
-// How many copies of each card lie in the shoe or the reserve: in the last pass, all a pile can
-// be built from while the store below some card is out of reach.
-std::array<int, CardKinds> LooseCards(const TPosition& P) {
-    std::array<int, CardKinds> Loose{};
-    for (int s = 0; s < TDeck::Size; ++s) {
-        if (SlotIn(P, s)) {
-            ++Loose[P.ShoeCards[static_cast<std::size_t>(s)] % CardKinds];
-        }
-    }
+// The cards of which a copy lies in the shoe or the reserve: in the last pass, all a pile can be
+// built from while the store below some card is out of reach.
+TKinds LooseCards(const TPosition& P) {
+    TKinds Loose = 0;
+    ForEachSlotIn(P, [&](std::size_t Slot) { Loose |= KindOf(P.ShoeCards[Slot]); });
     for (const std::uint8_t C : P.Reserve) {
-        if (C < CardKinds) {
-            ++Loose[C];
-        }
+        Loose |= KindOf(C);
     }
     return Loose;
 }
 
 // Whether the pile can be built up to just below the card from loose cards alone.
-bool PileReaches(const TPosition& P, const std::array<int, CardKinds>& Loose, int Pile,
-                 std::uint8_t Card) {
+bool PileReaches(const TPosition& P, TKinds Loose, int Pile, std::uint8_t Card) {
     const std::uint8_t Top = P.BaseTop[static_cast<std::size_t>(Pile)];
     if (FaceSuit(Top) != FaceSuit(Card) || BuildStep(Top) >= FaceRank(Card)) {
         return false;
     }
-    for (int r = BuildStep(Top) + 1; r < FaceRank(Card); ++r) {
-        if (Loose[static_cast<std::size_t>(FaceImage(FaceSuit(Card), r))] == 0) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool CanReachBase(const TPosition& P, const std::array<int, CardKinds>& Loose, std::uint8_t Card) {
+    const TKinds Between = KindRun(FaceSuit(Card), BuildStep(Top) + 1, FaceRank(Card));
+    return (Loose & Between) == Between;
+}
+
+bool CanReachBase(const TPosition& P, TKinds Loose, std::uint8_t Card) {
     const auto& Piles = SuitPiles[static_cast<std::size_t>(FaceSuit(Card))];
     return PileReaches(P, Loose, Piles[0], Card) || PileReaches(P, Loose, Piles[1], Card);
-}
-
-bool CanReachBase(const TPosition& P, std::uint8_t Card) {
-    return CanReachBase(P, LooseCards(P), Card);
 }
 
 // Whether parking the store's card, which cannot reach the base, can start a dig that ends: down
 // the store, a card that fits a pile, or one that can reach the base once parked, before the
 // places run out. The cards parked on the way count as loose for those below them.
-bool DigCanEnd(const TPosition& P, std::array<int, CardKinds> Loose, const TWantedBy& Fit) {
+bool DigCanEnd(const TPosition& P, TKinds Loose, TKinds Fit) {
     int Free = static_cast<int>(std::count(P.Reserve.begin(), P.Reserve.end(), NoCard));
     for (int i = P.StoreSize - 1;; --i) {
         --Free;
-        ++Loose[P.Store[static_cast<std::size_t>(i)]];
+        Loose |= KindOf(P.Store[static_cast<std::size_t>(i)]);
         if (i == 0) {
             return true;
         }
         const std::uint8_t Under = P.Store[static_cast<std::size_t>(i - 1)];
-        if (Fit[Under] != 0) {
+        if (Holds(Fit, Under)) {
             return true;
         }
         if (Free == 0) {
@@ -423,38 +446,50 @@
     return K;
 }
 
-// The order moves are tried in, which prunes nothing: base moves, reserve cards first since they
-// free a place as well; then parking the store's card before turning when it will fit soon (the
-// more free places, the longer it may wait), else after. In the last pass a card left on the
-// store may be buried for good, so there parking always comes first.
-TMoveList MovesOf(const TPosition& P) {
+namespace {
+
+// What a node's promises and the rules take away from the moves of its position.
+struct TRuledOut {
+    bool Turn = false;  // the shoe click
+    bool Park = false;  // parking the store's card
+    unsigned Piles = 0; // playing the store's card onto pile p, by bit p
+};
+
+// The moves of a position less those ruled out. The order they are tried in prunes nothing: base
+// moves, reserve cards first since they free a place as well; then parking the store's card
+// before turning when it will fit soon (the more free places, the longer it may wait), else
+// after. In the last pass a card left on the store may be buried for good, so there parking
+// always comes first.
+TMoveList MovesLess(const TPosition& P, const TWants& W, const TRuledOut& Ruled) {
     TMoveList L;
-    const TWantedBy W = WantedByOf(P);
     for (std::size_t i = 0; i < P.Reserve.size() && P.Reserve[i] != NoCard; ++i) {
         if (i == 0 || P.Reserve[i] != P.Reserve[i - 1]) {
             BaseMovesOf(W, P.Reserve[i], TMoveKind::ReserveToBase, L);
         }
     }
-    if (P.StoreSize > 0) {
-        BaseMovesOf(W, P.Store[static_cast<std::size_t>(P.StoreSize - 1)], TMoveKind::StoreToBase,
-                    L);
-    }
-    const bool CanPark = P.StoreSize > 0 && P.Reserve.back() == NoCard;
     const std::uint8_t Top =
         P.StoreSize > 0 ? P.Store[static_cast<std::size_t>(P.StoreSize - 1)] : NoCard;
+    BaseMovesOf(W, Top, TMoveKind::StoreToBase, L, Ruled.Piles);
+    const bool CanPark = !Ruled.Park && P.StoreSize > 0 && P.Reserve.back() == NoCard;
     const bool HalfFree = P.Reserve[ReservePlaces / 2] == NoCard;
     const bool ParkFirst =
         CanPark && (LastPass(P) || StepsToBase(P, Top) <= (HalfFree ? ParkAhead : ParkAheadTight));
     if (ParkFirst) {
         L.Add({TMoveKind::StoreToReserve, -1, Top});
     }
-    if (ShoeClickChanges(P)) {
+    if (!Ruled.Turn && ShoeClickChanges(P)) {
         L.Add({TMoveKind::Shoe, -1, NoCard});
     }
     if (CanPark && !ParkFirst) {
         L.Add({TMoveKind::StoreToReserve, -1, Top});
     }
     return L;
+}
+
+} // namespace
+
+TMoveList MovesOf(const TPosition& P) {
+    return MovesLess(P, WantsOf(P), {});
 }
 
 // Waiting for the twin. When the store's card X fits only the pile A that is ahead of the other
@@ -480,34 +515,31 @@
 TMoveList MovesOf(const TNode& N, unsigned Rules) {
     const TPosition& P = N.P;
     const TPromises& W = N.Promises;
-    const TMoveList All = MovesOf(P);
+    const TWants Wants = WantsOf(P);
     const int Top = P.StoreSize - 1;
     bool BarredTop = false;
     for (const std::uint8_t Place : W.Barred) {
         BarredTop = BarredTop || (Place != NoPlace && Place == Top);
     }
-    // A parking after which no turn may follow and the dig cannot end leads nowhere.
-    bool DeadDig = false;
-    if ((Rules & RuleDigToNeed) != 0 && Top >= 0 && P.Reserve.back() == NoCard && LastPass(P)) {
-        const auto Loose = LooseCards(P);
-        DeadDig = !CanReachBase(P, Loose, P.Store[static_cast<std::size_t>(Top)]) &&
-                  !DigCanEnd(P, Loose, WantedByOf(P));
-    }
-    TMoveList L;
-    for (int i = 0; i < All.Size; ++i) {
-        const TMove& M = All.Moves[static_cast<std::size_t>(i)];
-        if ((M.Kind == TMoveKind::Shoe && W.NoTurn) ||
-            (M.Kind == TMoveKind::StoreToReserve && DeadDig)) {
-            continue;
-        }
-        if (BarredTop && (M.Kind == TMoveKind::StoreToReserve ||
-                          (M.Kind == TMoveKind::StoreToBase &&
-                           M.Pile == AheadPile(P, PairOf[static_cast<std::size_t>(M.Pile)])))) {
-            continue;
-        }
-        L.Add(M);
-    }
-    return L;
+    TRuledOut Ruled;
+    Ruled.Turn = W.NoTurn;
+    if (BarredTop) {
+        // The barred copy goes neither into the reserve nor onto a pile that is ahead.
+        Ruled.Park = true;
+        for (int Pair = 0; Pair < 4; ++Pair) {
+            const int Ahead = AheadPile(P, Pair);
+            if (Ahead >= 0) {
+                Ruled.Piles |= 1U << Ahead;
+            }
+        }
+    } else if ((Rules & RuleDigToNeed) != 0 && Top >= 0 && P.Reserve.back() == NoCard &&
+               LastPass(P)) {
+        // A parking after which no turn may follow and the dig cannot end leads nowhere.
+        const TKinds Loose = LooseCards(P);
+        Ruled.Park = !CanReachBase(P, Loose, P.Store[static_cast<std::size_t>(Top)]) &&
+                     !DigCanEnd(P, Loose, Wants.Kinds);
+    }
+    return MovesLess(P, Wants, Ruled);
 }
 
 std::optional<TMove> ForcedMove(const TNode& N, const TMoveList& L, unsigned Rules) {
@@ -572,7 +604,10 @@
         }
         return;
     case TMoveKind::StoreToReserve:
-        SetNoTurn(W, (Rules & RuleDigToNeed) != 0 && LastPass(P) && !CanReachBase(P, M.Card), K);
+        SetNoTurn(W,
+                  (Rules & RuleDigToNeed) != 0 && LastPass(P) &&
+                      !CanReachBase(P, LooseCards(P), M.Card),
+                  K);
         return;
     case TMoveKind::StoreToBase:
         SetNoTurn(W, false, K);
@@ -645,7 +680,9 @@
 TPosition Play(const TPosition& From, const TMove& Move) {
     TPosition P = From;
     TKey Unused;
-    ApplyMove(P, Move, SlotsOf(From), Unused);
+    // The slots serve to put cards back on a redeal, which only a shoe click can bring about.
+    const TSlots Slots = Move.Kind == TMoveKind::Shoe ? SlotsOf(From) : TSlots{};
+    ApplyMove(P, Move, Slots, Unused);
     return P;
 }
 
